When a check in the equation tests fails, the output often says too little to find the cause. A wrong draw count shows two raw random numbers, a wrong side shows a digit, and a failing roll does not say which roll it was. Worse, a case whose node list is incomplete or too long is evaluated without complaint, and a block without a root yields NaN, which the 0 / 0 check accepts. Failures should name the cause in the terms of the test, malformed node lists should fail, and a missing root or undeclared equation should be reported instead of crashing or ending the run.

I start with the helper that the equation tests share. It builds a block from a node string, reads the root and returns either the evaluated value or `std::nanf("")` when there is no root. A NaN fails most comparisons, but the message then shows only a NaN beside the expected number, and nothing says that the reader produced no tree at all.

In one place that NaN is worse than unclear. The check for `DIVISION/CONSTANT 0/CONSTANT 0` only asks whether the result is NaN, so a reader that returns no root for that block satisfies it. The sentinel for "nothing was read" and the correct result of the division are the same value. Keeping the NaN as the return value is fine, because the function has to return some float, but the missing root has to be recorded as a failure of its own.

The second weakness of the helper concerns the node strings themselves. The block reader treats an operand that is missing before `END_EQUATION` as 0, and the reader test relies on that: two nested `ADDITION` nodes with a single `CONSTANT 4` evaluate to 4. A typing mistake in a case can therefore go unnoticed. `ADDITION/CONSTANT 4` gives 4 under the present lines and nothing objects. Under the new lines it still returns 4, but it also fails with a message that an operand is missing and with the block's text.

The opposite mistake is a line too many. For `NOT/CONSTANT 0.1/CONSTANT 9` the tree ends after the first constant, the helper returns 0, and the last constant is silently ignored. After a complete tree, the position of `ScriptLines` should be exactly at the closing line. The reader test already pins that positions fall on line starts, since it compares `lines.position()` with the text that follows the block. So I compare the rest of the text with `END_EQUATION` and its newline, and print what is left over when they differ.

I use `ADD_FAILURE` in the helper and not a fatal assertion, because a fatal assertion needs a function that returns void, and this one returns a float that is used directly inside expressions. Changing it to an output parameter would make each call longer for no gain. A recorded failure also lets the remaining cases of a table run, so one bad entry does not hide the others.

Next are the checks on how many random numbers an evaluation takes. They compare `randomNumber()` with one entry of the expected sequence. That comparison is right, but its failure prints two unrelated-looking integers up to 32767, while the question was whether the evaluation drew 0 numbers or 1. To answer it, someone has to print the sequence by hand and look the number up.

I move that comparison into `drewNumbers`, which returns an assertion result. It passes under exactly the condition used today: the next number equals the entry at the expected count. On failure it looks the number up in the first entries of the same sequence and names the count that fits. If `AND/CONSTANT 0/RANDOM_UP_TO/CONSTANT 1` stopped short-circuiting, the message would say that 0 numbers were expected and that the next number fits 1 drawn. Two entries of a sequence could in principle be equal, so the reported count is a hint, while the pass condition does not depend on the lookup.

Because `draws` seeds the generator again after building its sequence, `drewNumbers` leaves the generator freshly seeded. That matters for anyone who calls it in the middle of a sequence, so its comment says so. At both places where I use it this is harmless: the table loop seeds before each case, and the other use is the last statement of its test. The local vector in the loop is then no longer needed, and a plain `seedRandom(3)` puts the generator in the same state.

The test of evaluation order has a similar problem. It computes the expected value for the correct order, and on failure shows two floats and the node's name. The likeliest regression is precisely the other order. With draws of 4150 and 273, for example, `ADDITION` with the second operand first gives 273 + 50, which is 323, and with the first operand first gives 4150 + 73, which is 4223. I put the computation in a small lambda so the message can show both draws and the value of the opposite order, and a swapped evaluation is recognised at once. The expected value is computed as before.

For the random nodes I keep each bound as it stands. The first three checks gain the draw they were computed from. In the loop of 300 rounds, the message currently holds only the value, so I add the round number and the seed, which is enough to reproduce the failing roll. I considered stopping at the first bad round, but the pattern of failing rounds can itself be informative, and stopping would mean fewer checks than today.

The side test compares floats from 1 to 4 that stand for front, back, left and right. I compare names through `sideName` instead, so a failure reads as "left" against "right". This is as strict as comparing the numbers: the four names are distinct, each belongs to exactly one value, and any other result, NaN included, becomes a text that holds the value and equals no name. The check with the huge yaw keeps its range condition, and it now prints the result.

In the reader test, `root->evaluate` runs without checking `root`, so a reader that wrongly returned null would crash the test program instead of failing one test. A fatal assertion fits here, because nothing useful can be evaluated afterwards. The two fatal error checks carry their block text inside a lambda, so I turn them into a small table and print the text of the block that gave the wrong message. Both texts and both expected messages stay the same.

The last test reads `EQUATION_RESULT` lines for the loaded equations. The program's readers treat an undeclared name as a fatal error, so a lost declaration probably ends the whole run and not just this case. I look the name up first and record a failure that names it, then go on with the next name. For a wrong value, the message adds the slot and whether it holds a root, which separates a root that was never stored from one that evaluates wrongly.

The lookup of `Twice` needs its own guard. When `index` returns -1, `size_t(twice) + 1` wraps to 0, and the check silently inspects the first equation of the game set, which has nothing to do with the repeated name. Asserting that the name is declared and that the following slot exists closes that. As for verification, the existing cases should pass unchanged. A deliberately shortened node string and one with an extra line are the two quick trials that show whether the helper's new reports work.

@@ -22,7 +22,39 @@
         text += "END_EQUATION\n";
         ScriptLines lines(text.c_str());
         std::unique_ptr<CValue> root = readEquationNode(lines);
-        return root ? root->evaluate(selfIs(self)) : std::nanf("");
+        // The result alone does not show a mistake in the nodes: a missing operand counts as 0 and
+        // lines after the tree are not read, so both are reported here with the block's text.
+        if (!root) {
+            ADD_FAILURE() << "no root was read from:\n" << text;
+            return std::nanf("");
+        }
+        if (lines.atBlockEnd()) {
+            ADD_FAILURE() << "an operand is missing in:\n" << text;
+        } else if (std::string(lines.position()) != "END_EQUATION\n") {
+            ADD_FAILURE() << "the node tree ends before:\n" << lines.position() << "in:\n" << text;
+        }
+        return root->evaluate(selfIs(self));
+    }
+    // Whether exactly `expected` numbers were drawn since the generator was seeded with seed; a
+    // failure says how many were. Draws the next number to tell, then seeds the generator again.
+    static ::testing::AssertionResult drewNumbers(uint32_t seed, int expected) {
+        int next = randomNumber();
+        std::vector<int> r = draws(seed, expected + 10);
+        if (next == r[size_t(expected)]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " numbers drawn after seed " << seed << ", but the next number ";
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (next == r[i]) return failure << "fits " << i << " drawn";
+        }
+        return failure << next << " is not among the first " << r.size();
+    }
+    // The side a FRONT_BACK_LEFT_RIGHT node with the operands 1, 2, 3, 4 answered with.
+    static std::string sideName(float side) {
+        const char* const names[] = {"front", "back", "left", "right"};
+        for (int i = 0; i < 4; ++i) {
+            if (side == float(i + 1)) return names[i];
+        }
+        return "no side: " + std::to_string(side);
     }
     // The next numbers of the generator after seeding it with seed.
     static std::vector<int> draws(uint32_t seed, int count) {
@@ -77,19 +109,25 @@
         {"ADDITION/MULTIPLICATION/CONSTANT 2/CONSTANT 3/NUM_OBJECTS FINDER_ALIAS Heroes", 8},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(equation(c.nodes), c.expected) << c.nodes;
-    EXPECT_TRUE(std::isinf(equation("DIVISION/CONSTANT 1/CONSTANT 0")));
-    EXPECT_TRUE(std::isnan(equation("DIVISION/CONSTANT 0/CONSTANT 0")));
+    float oneByZero = equation("DIVISION/CONSTANT 1/CONSTANT 0");
+    EXPECT_TRUE(std::isinf(oneByZero)) << "1 / 0 gave " << oneByZero;
+    float zeroByZero = equation("DIVISION/CONSTANT 0/CONSTANT 0");
+    EXPECT_TRUE(std::isnan(zeroByZero)) << "0 / 0 gave " << zeroByZero;
 }
 
 TEST_F(EquationsTest, AdditionAndMultiplicationEvaluateTheirSecondOperandFirst) {
     for (const char* node : {"ADDITION", "MULTIPLICATION", "SUBTRACTION"}) {
         std::vector<int> r = draws(7, 2);
         float result = equation(std::string(node) + "/RANDOM_UP_TO/CONSTANT 32768/RANDOM_INTEGER/CONSTANT 0/CONSTANT 99");
+        auto resultWhen = [&](bool secondFirst) {
+            float first = float(secondFirst ? r[1] : r[0]);
+            float second = float((secondFirst ? r[0] : r[1]) % 100);
+            return node[0] == 'A' ? first + second : node[0] == 'M' ? first * second : first - second;
+        };
         bool secondFirst = std::string(node) != "SUBTRACTION";
-        float first = float(secondFirst ? r[1] : r[0]);
-        float second = float((secondFirst ? r[0] : r[1]) % 100);
-        float expected = node[0] == 'A' ? first + second : node[0] == 'M' ? first * second : first - second;
-        EXPECT_FLOAT_EQ(result, expected) << node;
+        EXPECT_FLOAT_EQ(result, resultWhen(secondFirst))
+            << node << " with the draws " << r[0] << " and " << r[1] << "; the other order gives "
+            << resultWhen(!secondFirst);
     }
 }
 
@@ -109,28 +147,31 @@
         {"RANDOM_RANGE/CONSTANT 1/CONSTANT 2", 1},
     };
     for (const auto& c : cases) {
-        std::vector<int> r = draws(3, 2);
+        seedRandom(3);
         equation(c.nodes);
-        EXPECT_EQ(randomNumber(), r[size_t(c.drawn)]) << c.nodes;
+        EXPECT_TRUE(drewNumbers(3, c.drawn)) << c.nodes;
     }
 }
 
 TEST_F(EquationsTest, RandomNodesDrawFromTheOneGenerator) {
     std::vector<int> r = draws(11, 3);
-    EXPECT_FLOAT_EQ(equation("RANDOM_UP_TO/CONSTANT 10"), 10.0f * float(r[0]) / 32768.0f);
-    EXPECT_FLOAT_EQ(equation("RANDOM_INTEGER/CONSTANT 1/CONSTANT 6"), float(r[1] % 6 + 1));
-    EXPECT_FLOAT_EQ(equation("RANDOM_RANGE/CONSTANT 2/CONSTANT 4"), 2.0f + 2.0f * float(r[2]) / 32768.0f);
+    EXPECT_FLOAT_EQ(equation("RANDOM_UP_TO/CONSTANT 10"), 10.0f * float(r[0]) / 32768.0f) << "draw " << r[0];
+    EXPECT_FLOAT_EQ(equation("RANDOM_INTEGER/CONSTANT 1/CONSTANT 6"), float(r[1] % 6 + 1)) << "draw " << r[1];
+    EXPECT_FLOAT_EQ(equation("RANDOM_RANGE/CONSTANT 2/CONSTANT 4"), 2.0f + 2.0f * float(r[2]) / 32768.0f)
+        << "draw " << r[2];
     seedRandom(99);
     for (int i = 0; i < 300; ++i) {
         float die = equation("RANDOM_INTEGER/CONSTANT 1/CONSTANT 6");
-        EXPECT_TRUE(die >= 1 && die <= 6 && die == std::trunc(die)) << die;
+        EXPECT_TRUE(die >= 1 && die <= 6 && die == std::trunc(die))
+            << "RANDOM_INTEGER gave " << die << " in round " << i << " after seed 99";
         float below = equation("RANDOM_UP_TO/CONSTANT 10");
-        EXPECT_TRUE(below >= 0 && below < 10) << below;
+        EXPECT_TRUE(below >= 0 && below < 10)
+            << "RANDOM_UP_TO gave " << below << " in round " << i << " after seed 99";
     }
     // No span to draw from: the draw is made and the lower bound comes out.
-    r = draws(5, 2);
+    seedRandom(5);
     EXPECT_EQ(equation("RANDOM_INTEGER/CONSTANT 3/CONSTANT 2.5"), 3.0f);
-    EXPECT_EQ(randomNumber(), r[1]);
+    EXPECT_TRUE(drewNumbers(5, 1));
 }
 
 TEST_F(EquationsTest, FrontBackLeftRightPicksTheSideOfTheSecondObject) {
@@ -145,19 +186,19 @@
         "FRONT_BACK_LEFT_RIGHT FINDER_SPECIFIC_ID 12 FINDER_SELF/CONSTANT 1/CONSTANT 2/CONSTANT 3/CONSTANT 4";
     for (const Case& c : cases) {
         at(object(12), c.x, c.z);
-        EXPECT_EQ(equation(node), c.expected) << c.x << " " << c.z;
+        EXPECT_EQ(sideName(equation(node)), sideName(c.expected)) << "12 at (" << c.x << ", " << c.z << ")";
     }
     // Turned a quarter to face +x, what lay to its left lies ahead.
     object(11)->placement.orientation[1] = 3.14159265f / 2;
-    EXPECT_EQ(equation(node), 1.0f);
+    EXPECT_EQ(sideName(equation(node)), "front") << "11 turned to face +x";
     // At one place there is no side; the front operand answers.
     at(object(12), 10, 10);
-    EXPECT_EQ(equation(node), 1.0f);
+    EXPECT_EQ(sideName(equation(node)), "front") << "11 and 12 at one place";
     // A facing far beyond one turn still picks a side and does not hang.
     at(object(12), 10, 0);
     object(11)->placement.orientation[1] = 1e30f;
     float side = equation(node);
-    EXPECT_TRUE(side >= 1 && side <= 4);
+    EXPECT_TRUE(side >= 1 && side <= 4) << "a yaw of 1e30 gave " << side;
 }
 
 TEST_F(EquationsTest, TheBlockReaderTakesOneNodeTreeAndStopsAtTheEnd) {
@@ -166,22 +207,28 @@
     std::string text = "ENODE ADDITION\nENODE ADDITION\nENODE CONSTANT 4\nEND_EQUATION\nDECLARE_ITEM \"Next\"\n";
     ScriptLines lines(text.c_str());
     std::unique_ptr<CValue> root = readEquationNode(lines);
-    EXPECT_TRUE(lines.atBlockEnd());
+    EXPECT_TRUE(lines.atBlockEnd()) << "the end was not met in:\n" << text;
     EXPECT_STREQ(lines.position(), "DECLARE_ITEM \"Next\"\n");
+    ASSERT_NE(root, nullptr) << "no root was read from:\n" << text;
     EXPECT_EQ(root->evaluate(selfIs(11)), 4.0f);
     // An empty block has no root.
     ScriptLines empty("\n// nothing\nEND_EQUATION\n");
     EXPECT_EQ(readEquationNode(empty), nullptr);
-    EXPECT_EQ(fatalMessageOf([] {
-                  ScriptLines lines("ENODE\nEND_EQUATION\n");
-                  readEquationNode(lines);
-              }),
-              "You need to put something after ENODE!");
-    EXPECT_EQ(fatalMessageOf([] {
-                  ScriptLines lines("ENODE NOT\n");
-                  readEquationNode(lines);
-              }),
-              "UEOF");
+    // Blocks that cannot be read, with the fatal error each ends in.
+    struct Case {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        {"ENODE\nEND_EQUATION\n", "You need to put something after ENODE!"},
+        {"ENODE NOT\n", "UEOF"},
+    };
+    for (const Case& c : broken) {
+        std::string message = fatalMessageOf([&c] {
+            ScriptLines reader(c.text);
+            readEquationNode(reader);
+        });
+        EXPECT_EQ(message, c.message) << "reading:\n" << c.text;
+    }
 }
 
 class EquationBlocks : public ScriptTest {
@@ -204,12 +251,22 @@
         float expected;
     } cases[] = {{"Stray", 5}, {"Short", 8}, {"After Short", 9}, {"Empty", 0}, {"Twice", 2}, {"Later", 42}};
     for (const auto& c : cases) {
+        // Reading a name that is not declared is a fatal error, so that is reported beforehand.
+        int slot = index(gameSet.equations, c.name);
+        if (slot < 0) {
+            ADD_FAILURE() << "equation \"" << c.name << "\" is not declared";
+            continue;
+        }
         std::string words = std::string("EQUATION_RESULT \"") + c.name + "\" FINDER_SELF";
-        EXPECT_EQ(eval(words), c.expected) << c.name;
+        EXPECT_EQ(eval(words), c.expected)
+            << c.name << " in slot " << slot
+            << (gameSet.equationRoots[size_t(slot)] ? ", which has a root" : ", which has no root");
     }
     // The second block of a repeated name fills the first one's slot; the second slot stays empty.
     int twice = index(gameSet.equations, "Twice");
-    EXPECT_EQ(gameSet.equationRoots[size_t(twice) + 1], nullptr);
+    ASSERT_GE(twice, 0) << "equation \"Twice\" is not declared";
+    ASSERT_LT(size_t(twice) + 1, gameSet.equationRoots.size()) << "the second \"Twice\" has no slot";
+    EXPECT_EQ(gameSet.equationRoots[size_t(twice) + 1], nullptr) << "the second \"Twice\" filled its own slot";
 }
 
 }  // namespace
